The agreement test between checker and viewer can take a missing answer for a good page. If the checker faults the link from "contents" for any reason other than a bad page, the page counts as good. The same happens when the viewer never draws its frame. In the saved corpus, a file that cannot be opened is compared as an empty page, and a corpus with no .ifo or .cts file passes without comparing anything. Such runs must not count as agreement on a good page. Failures should also tell apart same-named files of the two corpus directories.

The point of this test is that the checker and the viewer say the same thing about the same bytes. That only means something if each side really said it. At present both helpers are built around a single bool called bad, and whatever does not set that bool becomes verdict::good. Good is therefore the default answer, not an observed one.

In check_page the bool comes from std::any_of over report.lines, looking for a line that starts with link_fault. That prefix ends in "page is bad". If the checker reports an error on the same link with any other reason, no line matches and the function returns good. The header of the checker describes errors as what makes the viewer show its error page, so an error on that link is about the last thing that should read as a good page.

A page that does not exist shows this most plainly. Suppose help/contents.cts links to page.ifo and the file is gone. The checker probably reports an error at contents.cts:3:3 for the link, with a reason other than "page is bad". Under the present lines any_of finds nothing and show gives "good", although the viewer shows its error page for a missing file. With the change, the line starts with the path of contents.cts and contains " error: ", so the result is "none", which differs from both "good" and "bad".

The viewer's side has a milder form of the same flaw. EXPECT_ROW waits for FRAME_BOTTOM on row 22 and records a failure if it never comes, but the function goes on and looks for ERROR_TEXT on ERROR_ROW. On a blank screen the text is absent, so bad is false and the verdict is good. The test does fail, yet the comparison that follows then reports a verdict that the viewer never gave, which misleads whoever reads the output.

I want a third value, verdict::none, for a run that did not judge the page. One alternative is to report a failure inside check_page whenever an unexpected error turns up. That would make it impossible to pin the behaviour with a passing test, because the helper itself would fail. A value that show can print also fits the existing comparisons, which already work on the strings. Since good, bad and none are different strings, a one-sided none fails the equality without any new logic in the tests.

For the checker I keep the exact link_fault prefix as the only road to bad, and it wins over everything else by returning at once. Otherwise any error line on contents.cts gives none, and good is left for a report with no error there. I do not look at errors on the page itself. A contents page may have faulty links of its own and still be a page that the viewer shows, so such an error does not settle the verdict. Warnings on contents.cts do not count either, because the header says that the viewer still shows pages with warnings.

For the viewer I call wait_for_row directly and keep its AssertionResult, because the EXPECT_ROW macro swallows the outcome. The failure is still recorded with the same message through ADD_FAILURE, and the key and the check of the exit status stay in place. Only the returned verdict differs: none if the frame never stood on row 22. If both sides should ever answer none, the strings are equal, but the run fails all the same because the missing frame has already been recorded.

The corpus reader has its own way of producing agreement from nothing. It constructs an ifstream and reads through istreambuf_iterator without asking whether the file opened. A file that cannot be opened gives an empty string, and that string is then written out as the page. An empty .ifo page is probably fine for both readers, so a saved file meant to exercise some fault would quietly turn into a trivial match. I check the stream, record a failure that names the path, and leave that file out of the comparison.

The guard against an empty corpus is also weaker than it looks. ASSERT_FALSE(pages.empty()) counts every directory entry, while the loop below it skips anything whose extension is neither .ifo nor .cts. Take a corpus whose only file is info/notes.txt: pages has one element, the assertion holds, the loop continues past it, and the test passes with zero comparisons. If the extension filter moves into read_corpus, pages is empty for that corpus and the assertion stops the test.

With the filter in the reader, the condition in the loop is redundant and goes away. The same files are compared as before, and the message of the assertion can say precisely that no .ifo or .cts file was found. I stop short of demanding at least one page from each directory, because that would be a rule about how the corpus is laid out, and nothing in these lines promises it.

The trace is the remaining weak spot. Each page_case takes only the filename as its name, yet the files come from two directories, info and contents. Two files with the same filename would have the same trace, and std::sort on equal names leaves their order unspecified. Putting the directory in front, as in info/NAME, makes the name unique and the order fixed. The visible effect is that the contents files now run before the info files and that traces carry the prefix.

The new behaviour needs one test of its own: a tree in which the linked page has been removed, once as .ifo and once as .cts. I write the usual tree, remove the page and assert that the removal happened. The viewer must answer bad. For the checker I only require that the answer is not good, because the exact wording for a missing page belongs to the checker and still has to be checked there. Fixing that wording here would tie this test to a text it has no need of.

The frame and unopened-file paths stay without a test of their own. Reaching them would need a viewer that breaks or a corpus that is damaged on purpose, and both paths record a test failure by design. The existing corpus and limit comparisons exercise the ordinary good and bad answers through the same helpers, so a mistake that turned a sound run into none would show up there at once.

@@ -27,9 +27,22 @@
 const std::string FRAME_BOTTOM = " +" + std::string(76, '-') + "+";  // screen row 22
 constexpr int ERROR_ROW = 9;                                        // window row 8
 
-enum class verdict { good, bad };
+// What one side says of a page. "none" stands for a run that did not judge the
+// page, so that a missing answer cannot pass for a good page.
+enum class verdict { good, bad, none };
 
-std::string show(verdict v) { return v == verdict::good ? "good" : "bad"; }
+std::string show(verdict v)
+{
+    switch (v) {
+    case verdict::good:
+        return "good";
+    case verdict::bad:
+        return "bad";
+    case verdict::none:
+        break;
+    }
+    return "none";
+}
 
 struct page_case {
     std::string name;
@@ -46,36 +59,59 @@
     dir.write_file("help/" + link, page.bytes);
 }
 
-// The checker's word on the page, as the link to it from "contents" reports it.
+// The checker's word on the page, as the link to it from "contents" reports it:
+// bad when the link is at fault because the page is bad, good when "contents"
+// has no error. Any other error there says nothing of what the page holds.
 verdict check_page(const screen::temp_dir &dir, const page_case &page)
 {
     const std::string link = "page" + page.extension;
     const tree_report report = check_help_tree(dir.path() + "/help");
-    const std::string link_fault = dir.path() + "/help/contents.cts:3:3: error: link \"" + link + "\": page is bad";
-    const bool bad = std::any_of(report.lines.begin(), report.lines.end(),
-                                 [&](const std::string &line) { return line.starts_with(link_fault); });
+    const std::string contents = dir.path() + "/help/contents.cts:";
+    const std::string link_fault = contents + "3:3: error: link \"" + link + "\": page is bad";
+    verdict result = verdict::good;
+    for (const std::string &line : report.lines) {
+        if (line.starts_with(link_fault))
+            return verdict::bad;
+        if (line.starts_with(contents) && line.find(" error: ") != std::string::npos)
+            result = verdict::none;
+    }
+    return result;
+}
+
+// The viewer's word on the page: the error page, or the page itself. Either
+// one draws the whole frame in one refresh, top row first; without the frame
+// the viewer has shown neither.
+verdict view_page(const screen::temp_dir &dir, const page_case &page)
+{
+    screen::session viewer(dir.path(), {"page" + page.extension});
+    const ::testing::AssertionResult frame = viewer.wait_for_row(22, FRAME_BOTTOM);
+    if (!frame)
+        ADD_FAILURE() << frame.message();
+    const bool bad = viewer.row_text(ERROR_ROW).find(ERROR_TEXT) != std::string::npos;
+    viewer.send(" ");
+    EXPECT_EQ(exited_with(0), viewer.wait_exit());
+    if (!frame)
+        return verdict::none;
     return bad ? verdict::bad : verdict::good;
 }
 
-// The viewer's word on the page: the error page, or the page itself. Either
-// one draws the whole frame in one refresh, top row first.
-verdict view_page(const screen::temp_dir &dir, const page_case &page)
-{
-    screen::session viewer(dir.path(), {"page" + page.extension});
-    EXPECT_ROW(viewer, 22, FRAME_BOTTOM);
-    const bool bad = viewer.row_text(ERROR_ROW).find(ERROR_TEXT) != std::string::npos;
-    viewer.send(" ");
-    EXPECT_EQ(exited_with(0), viewer.wait_exit());
-    return bad ? verdict::bad : verdict::good;
-}
-
+// The saved .ifo and .cts files, each named with its directory, since both
+// directories may hold a file of the same name. A file that cannot be opened
+// is a failure, not an empty page.
 std::vector<page_case> read_corpus()
 {
     std::vector<page_case> pages;
     for (const char *kind : {"info", "contents"}) {
         for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(READER_CORPUS) / kind)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".ifo" && extension != ".cts")
+                continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            pages.push_back({entry.path().filename().string(), entry.path().extension().string(),
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path().string();
+                continue;
+            }
+            pages.push_back({std::string(kind) + "/" + entry.path().filename().string(), extension,
                              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
     }
@@ -86,11 +122,9 @@
 TEST(CheckerAgreesWithViewer, OnEverySavedReaderFile)
 {
     const std::vector<page_case> pages = read_corpus();
-    ASSERT_FALSE(pages.empty()) << "no page files under " << READER_CORPUS;
+    ASSERT_FALSE(pages.empty()) << "no .ifo or .cts files under " << READER_CORPUS;
     for (const page_case &page : pages) {
         SCOPED_TRACE(page.name);
-        if (page.extension != ".ifo" && page.extension != ".cts")
-            continue;
         screen::temp_dir dir;
         write_tree(dir, page);
         EXPECT_EQ(show(view_page(dir, page)), show(check_page(dir, page)));
@@ -134,4 +168,19 @@
     }
 }
 
+// A link to a page that is not there: the viewer shows the error page, and the
+// checker's error on the link must not be read as its word for a good page.
+TEST(CheckerAgreesWithViewer, ThatAMissingPageIsNotGood)
+{
+    for (const char *extension : {".ifo", ".cts"}) {
+        SCOPED_TRACE(extension);
+        const page_case page = {"missing page", extension, ""};
+        screen::temp_dir dir;
+        write_tree(dir, page);
+        ASSERT_TRUE(fs::remove(fs::path(dir.path()) / "help" / ("page" + page.extension)));
+        EXPECT_EQ(show(verdict::bad), show(view_page(dir, page)));
+        EXPECT_NE(show(verdict::good), show(check_page(dir, page)));
+    }
+}
+
 }  // namespace
